Tidy the signal half of the code that ends the program from outside. The ending signals and their saved actions sit in two arrays matched only by index, one of them with a hand-written size. The pipe's raw descriptors, its -1 "closed" marking and its notifier are handled piecemeal in several functions. Adding a signal or changing the teardown therefore means keeping distant lines in step by hand. Each signal should stay together with its saved action, and the pipe's handling should live in one place. Behaviour must stay exactly as it is, including the message printed when no pipe can be made.

The signal code keeps its state in loose globals: `endingSignals`, `previousActions`, the two-element `signalPipe` and `signalNotifier`. Four functions work on them directly. None of this is wrong today, but its correctness rests on agreements between lines that stand far apart.

The first agreement is between the two arrays. `endingSignals` takes its size from its initialiser, while `previousActions` is declared with a literal 3. Both loops run to `std::size(endingSignals)` and use the same index for both arrays. If someone adds SIGQUIT to the first array and overlooks the second, the loop in `watchSignals` passes `&previousActions[3]` to `sigaction`, which is one past the end, and the compiler need not object.

The second agreement concerns the pipe. Index 0 means the read end and index 1 the write end, and a reader has to remember that in every function that touches it. The closed state is written as -1 in three places: the declaration, the failure branch of `watchSignals`, and the end of `stopWatchingSignals`. The test for it, `signalPipe[0] < 0`, is a fourth place that has to agree.

The third is the notifier. It watches the read end, so it has to go before that descriptor is closed. The present teardown does this in the right order, but the notifier is a separate global, and nothing except the order of the statements ties it to the pipe.

For the signals, the simplest cure is a small struct, `EndingSignal`, that holds the number and the previous action. One array of these replaces both old ones, so there is no second size to maintain, and both loops become range-based. The `<iterator>` include was there for `std::size`, which the loops no longer need, so it can go as well.

I consider just writing `previousActions[std::size(endingSignals)]`. That removes the literal 3 and is a much smaller change, but it keeps two arrays paired by index and does nothing for the pipe. Since the pipe handling is the larger part of the clutter, I prefer to settle both in one go.

For the pipe I use a class, `SignalPipe`, that owns the two descriptors and the notifier. Its `open` makes the pipe and connects the notifier, `put` writes the byte from the handler, `drain` empties the pipe, and `close` undoes `open`. The -1 marking then appears only inside this class, and the callers ask `isOpen`. The handler and `onSignalPipe` each shrink to the step that matters to them.

A class that owns descriptors invites a destructor, and I leave that out on purpose. `signalPipe` is a global, so a destructor would run during `exit()`, possibly while our handler is still installed, and a signal arriving then would write to a closed or reused descriptor. Today nothing closes the pipe on that path, and that has to stay so. I put the reason in the class comment, because otherwise the next reader is likely to add one.

The handler needs care, because it may interrupt any code. `put` does what the handler does now: it saves `errno`, writes one byte to the write end and restores `errno`. It is a plain member function that reads one int member, with no allocation and no lock, so it is as safe in a signal handler as the present lines. The members have constant initialisers, so the object is ready before any dynamic initialisation runs.

There is one small difference in order. Today `signalCount.store(0)` runs between `pipe2` and the creation of the notifier, whereas in the new code it runs after `open` has done both. This has no effect, because `signalCount` matters to the signal handler, and the handler is installed only by the `sigaction` loop further down. The store still comes before that loop.

Take a first SIGTERM, number 15 on Linux. At present the handler writes the byte 15 to `signalPipe[1]`, the notifier fires, `onSignalPipe` reads until `read` returns no more data, and `closeEveryPanel` runs. With the new code `put(15)` writes the same byte to `writeEnd_`, the notifier in the class calls the same `onSignalPipe`, `drain` reads with the same 16-byte buffer, and `closeEveryPanel` follows. The value of the byte is thrown away in both versions; I keep writing the number, since changing that gains nothing here.

Now take `pipe2` failing with EMFILE. At present the branch prints the message with `strerror(errno)`, sets both ends to -1 and returns, and a later `stopWatchingSignals` sees a negative read end and does nothing. In the new code `open` puts the result in a local array and returns false straight after the failed call, so `errno` still holds EMFILE when the same message is printed. `readEnd_` has never left -1, so `isOpen` is false and the later stop also returns at once, without restoring actions that were never saved.

In teardown the order has to hold: first the old actions go back, so that the handler can no longer run, then the notifier is deleted, then the descriptors are closed. `stopWatchingSignals` keeps the restoring loop ahead of `signalPipe.close()`, and `close` deletes the notifier before it touches the descriptors. Inside the class the system call has to be written `::close`, because the member of the same name hides it. The members go back to -1 and null, so a later start after `EngineClose` begins from the same state as the first one.

Nothing outside has to change, because `EngineInit` and `EngineClose` go on using `watchForEndingFromOutside` and `stopWatchingForEnding` as before. A test that pins this down would raise each of the three signals in a running loop and check that the close callback runs on the GUI thread. It would also check that a second signal before the end still kills the process by that signal, and that the actions installed before `EngineInit` are back after `EngineClose`. A start, stop and start again in one process is worth including, since it exercises the reset of the pipe.

@@ -18,7 +18,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 
 namespace qtpanel {
 
@@ -31,12 +30,69 @@
 // a busy GUI thread, or a shutdown that hangs) ends it at once by its default action, as
 // a person pressing Ctrl+C twice expects.
 
-constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP};
-struct sigaction previousActions[3];
-int signalPipe[2] = {-1, -1};
+// A signal that ends a program, and the action it had before watchSignals, which
+// stopWatchingSignals gives back to it.
+struct EndingSignal {
+    int number;
+    struct sigaction previous = {};
+};
+
+// The way from the signal handler to the event loop: a pipe, and the notifier that
+// watches it on the GUI thread. It has no destructor on purpose: a process that ends
+// through exit() may still get a signal, and the handler then needs the pipe.
+class SignalPipe {
+public:
+    // Has the event loop call onSignal when there is something to read. False, with
+    // the reason in errno and nothing open, when the system gives no pipe.
+    bool open(void (*onSignal)())
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            return false;
+        readEnd_ = ends[0];
+        writeEnd_ = ends[1];
+        notifier_ = new QSocketNotifier(readEnd_, QSocketNotifier::Read, app);
+        QObject::connect(notifier_, &QSocketNotifier::activated, app, onSignal);
+        return true;
+    }
+    bool isOpen() const { return readEnd_ >= 0; }
+
+    // Safe in a signal handler; leaves errno as it was.
+    void put(int signum) const
+    {
+        const int saved = errno;
+        const char number = static_cast<char>(signum);
+        [[maybe_unused]] ssize_t n = write(writeEnd_, &number, 1);
+        errno = saved;
+    }
+    // Empties the pipe, so that the notifier rests until the next signal.
+    void drain() const
+    {
+        char drained[16];
+        while (read(readEnd_, drained, sizeof drained) > 0) {
+        }
+    }
+
+    // Once the handler can no longer run. The notifier goes before what it watches.
+    void close()
+    {
+        delete notifier_;
+        notifier_ = nullptr;
+        ::close(readEnd_);
+        ::close(writeEnd_);
+        readEnd_ = writeEnd_ = -1;
+    }
+
+private:
+    int readEnd_ = -1; // both ends are -1 while the pipe is closed
+    int writeEnd_ = -1;
+    QSocketNotifier *notifier_ = nullptr;
+};
+
+EndingSignal endingSignals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
+SignalPipe signalPipe;
 std::atomic<int> signalCount{0}; // lock-free, so safe in a signal handler
 static_assert(std::atomic<int>::is_always_lock_free);
-QSocketNotifier *signalNotifier = nullptr;
 
 void onEndingSignal(int signum)
 {
@@ -45,50 +101,38 @@
         raise(signum);
         return;
     }
-    const int saved = errno;
-    const char number = static_cast<char>(signum);
-    [[maybe_unused]] ssize_t n = write(signalPipe[1], &number, 1);
-    errno = saved;
+    signalPipe.put(signum);
 }
 
 void onSignalPipe()
 {
-    char drained[16];
-    while (read(signalPipe[0], drained, sizeof drained) > 0) {
-    }
+    signalPipe.drain();
     closeEveryPanel();
 }
 
 void watchSignals()
 {
-    if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    if (!signalPipe.open(onSignalPipe)) {
         std::fprintf(stderr, "%s: cannot watch for signals (%s); Ctrl+C ends the program unclean\n",
                      EngineProgramName(), std::strerror(errno));
-        signalPipe[0] = signalPipe[1] = -1;
         return;
     }
     signalCount.store(0);
-    signalNotifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, app);
-    QObject::connect(signalNotifier, &QSocketNotifier::activated, app, onSignalPipe);
     struct sigaction action = {};
     action.sa_handler = onEndingSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < std::size(endingSignals); ++i)
-        sigaction(endingSignals[i], &action, &previousActions[i]);
+    for (EndingSignal &ending : endingSignals)
+        sigaction(ending.number, &action, &ending.previous);
 }
 
 void stopWatchingSignals()
 {
-    if (signalPipe[0] < 0)
+    if (!signalPipe.isOpen())
         return;
-    for (size_t i = 0; i < std::size(endingSignals); ++i)
-        sigaction(endingSignals[i], &previousActions[i], nullptr);
-    delete signalNotifier;
-    signalNotifier = nullptr;
-    close(signalPipe[0]);
-    close(signalPipe[1]);
-    signalPipe[0] = signalPipe[1] = -1;
+    for (const EndingSignal &ending : endingSignals)
+        sigaction(ending.number, &ending.previous, nullptr);
+    signalPipe.close();
 }
 
 // ---- A display that goes away ----------------------------------------------------------
